FillPolygon misjudges how much of a pixel a shape covers vertically where the shape starts and ends. A flat bar from y 10.4 to y 10.6 paints nothing at all, while a thinner one from 10.3 to 10.4 paints at a quarter strength. Flat top and bottom edges at other fractional heights are rounded to quarters in the same way. Shapes less than a quarter pixel high should paint wherever they fall on the canvas, and flat top and bottom edges should count by their true share of the pixel. Rows that lie wholly between a shape's top and bottom must paint as they do today.

FillPolygon measures horizontal coverage exactly but only samples vertically. In each row it takes four sample heights, at 1/8, 3/8, 5/8 and 7/8 of the pixel, and every sample counts for a quarter of the pixel no matter how much of that quarter the shape occupies. Neighbouring samples are 0.25 apart, so a shape less than 0.25 high can fit between two of them and leave no trace. If it does touch a sample, it gets a full quarter, which is more than its height deserves.

This matters for the scenes. FillRect, FillEllipse and Line all end up in this fill, and one caller in the scenery code draws an ellipse with a vertical radius of height * 0.03f. For a figure 4 pixels high that radius is 0.12, so the whole ellipse is 0.24 high. Centred at y 10.5, it reaches from 10.38 to 10.62 and slips between the samples at 10.375 and 10.625. Moved slightly up or down, the same ellipse appears.

Take a rectangle from y 10.4 to 10.6, in a colour with a red value of 200, over black at full opacity. Today the nearest samples miss it on both sides, so a pixel in row 10 that it spans horizontally stays at 0. With the sub-rows fitted to the shape, row 10 uses only the slice from 10.4 to 10.6. Each sub-row is then 0.05 high, the four sum to 0.2, and the pixel gets about 40. A rectangle from 10 to 11.3 shows the milder form: in row 11 only the sample at 11.125 hits, giving 0.25 and a red value of 50, where the true share is 0.3 and the value should be about 60.

The fix is to choose the samples per row from the part of the row that the shape can occupy. minY and maxY are already computed, so sliceTop is the larger of the row's top and minY, and sliceBottom is the smaller of the row's bottom and maxY. The four samples sit in the middle of four equal sub-rows of that slice, and each one weighs subHeight instead of a fixed quarter. For a flat top or bottom edge this gives the exact vertical share, up to float rounding. Slanted and curved outlines are still approximated, but their samples now lie where the shape is.

Raising kSub would be the smaller change, but it only narrows the gap through which a shape can vanish, and it makes every row of every shape slower. Giving FillRect its own exact fill would leave thin ellipses and lines broken. Accumulating signed areas per edge would be exact everywhere, but the fill works with pairs of entry and exit crossings, and a signed sum would treat overlapping outlines differently. Fitting the samples keeps that pairing intact.

Rows fully inside the shape must not shift. There the slice is the whole pixel, subHeight is 0.25, and the sample heights are the same four as before. Multiplying by 0.25 equals dividing by 4 in binary floating point, so the contributions match too. Because the weight is no longer constant, each place that adds to coverage has to use subHeight, including the branch for a span inside one pixel.

The last row needs care as well. Today rowLast is ceil(maxY), which visits one row below the shape; that is harmless with fixed samples, but there sliceBottom would lie at or above sliceTop. Taking ceil(maxY) - 1 ends at row 10 for a bottom of either 10.4 or 11, so the height is never negative. A shape with no height at all still adds nothing, because its subHeight is 0.

A test should pin the bar from 10.4 to 10.6 at a coverage of 0.2, and a bar from 10.9 to 11.1 at about 0.1 in each of rows 10 and 11, with a small tolerance. It should also check the bottom edge at 11.3, and that a rectangle on whole coordinates fills its rows completely and leaves the next row untouched. The painted backgrounds will change slightly in the first and last rows of shapes with fractional heights, which is the purpose of the work.

@@ -82,7 +82,10 @@
     FillPolygon(quad, c, alpha);
 }
 
-// Scanline fill with 4 sub-rows per row and exact horizontal coverage, so edges are smooth.
+// Scanline fill with 4 sub-rows per row and exact horizontal coverage, so edges are smooth. In the
+// rows where the shape starts and ends, the sub-rows divide just the part between its top and its
+// bottom. A flat top or bottom edge therefore counts by its true share, and a shape less than a
+// quarter pixel high cannot slip between two samples.
 void Canvas::FillPolygon(std::span<const Point> points, Color c, float alpha) {
     if (points.size() < 3) return;
     float minY = points[0].y, maxY = points[0].y;
@@ -91,7 +94,9 @@
         maxY = std::max(maxY, p.y);
     }
     const int rowFirst = std::max(0, static_cast<int>(std::floor(minY)));
-    const int rowLast = std::min(height_ - 1, static_cast<int>(std::ceil(maxY)));
+    // A shape that ends at 10.4 or at 11 has row 10 as its last one. Going further would reach a
+    // row below the shape, where the slice computed for each row has no height.
+    const int rowLast = std::min(height_ - 1, static_cast<int>(std::ceil(maxY)) - 1);
     constexpr int kSub = 4;
     // One running share per pixel of the current row, with spare room past the right edge.
     std::vector<float> coverage(static_cast<std::size_t>(width_) + 2);
@@ -99,10 +104,16 @@
     for (int row = rowFirst; row <= rowLast; ++row) {
         std::fill(coverage.begin(), coverage.end(), 0.0f);
         int touchedMin = width_, touchedMax = -1;
+        // The slice of this row between the shape's top and bottom. A bar from 10.4 to 10.6 has
+        // sub-rows 0.05 high, which sum to 0.2 of a pixel. Rows wholly inside the shape keep the
+        // full pixel, with sub-rows 0.25 high.
+        const float sliceTop = std::max(static_cast<float>(row), minY);
+        const float sliceBottom = std::min(static_cast<float>(row + 1), maxY);
+        const float subHeight = (sliceBottom - sliceTop) / kSub;
         for (int s = 0; s < kSub; ++s) {
-            // Samples the middle of each quarter row, at 1/8, 3/8, 5/8 and 7/8 of the pixel's
-            // height.
-            const float y = static_cast<float>(row) + (static_cast<float>(s) + 0.5f) / kSub;
+            // Samples the middle of each sub-row. In a full row that is at 1/8, 3/8, 5/8 and 7/8 of
+            // the pixel's height.
+            const float y = sliceTop + (static_cast<float>(s) + 0.5f) * subHeight;
             crossings.clear();
             for (std::size_t i = 0; i < points.size(); ++i) {
                 const Point& a = points[i];
@@ -127,15 +138,15 @@
                 // A span inside one pixel adds just its own width; the general case below would
                 // count it wrongly.
                 if (ia == ib) {
-                    coverage[ia] += (xb - xa) / kSub;
+                    coverage[ia] += (xb - xa) * subHeight;
                     continue;
                 }
                 // A span from 2.25 to 4.5 adds 0.75 to pixel 2, 1 to pixel 3 and 0.5 to pixel 4,
-                // each divided by the four sub-rows.
-                coverage[ia] += (static_cast<float>(ia + 1) - xa) / kSub;
-                for (int x = ia + 1; x < ib; ++x) coverage[x] += 1.0f / kSub;
+                // each multiplied by the height of the sub-row.
+                coverage[ia] += (static_cast<float>(ia + 1) - xa) * subHeight;
+                for (int x = ia + 1; x < ib; ++x) coverage[x] += subHeight;
                 // A span clamped to the right edge ends at width_, which is no pixel.
-                if (ib < width_) coverage[ib] += (xb - static_cast<float>(ib)) / kSub;
+                if (ib < width_) coverage[ib] += (xb - static_cast<float>(ib)) * subHeight;
             }
         }
         // Blending once per pixel, after all sub-rows are summed, keeps a half-transparent shape
